The client test should survive a broken library and still report on it, but several failures end or hang the run instead. When a converter does not open, the step goes on to use it. A work folder that cannot be written leads to writing through a null file. A detection without candidates hands a null name to strcmp. A conversion that keeps reporting a full output buffer loops forever. Each of these cases should be recorded as a failed check, so that the later steps still run and the final verdict is printed. Results with a working library stay the same.

The program is meant to record a failed check and carry on, so that one run tells as much as possible about the library. That works while a check only looks at a value. It breaks where later lines depend on what the check has just established, because recording the failure does nothing to stop those lines from running.

The converter opens show this most clearly. In InPieces the first varnex_converter_open is wrapped in CHECK and converter starts out as NULL. If the open fails, the failure is counted and the next lines pass that NULL to varnex_convert. The second open in InPieces is worse, because it follows varnex_converter_close(converter). If it fails and leaves the variable alone, the pointer still holds the closed converter. The two opens in Unmapped whose converters are used afterwards have the same dependence on success.

Files has the same fault without any library call being involved. It opens input for writing and hands the result straight to fwrite and fclose. Take a WORK_FOLDER argument that names a folder which does not exist. The fopen gives NULL, and fwrite on a null stream is undefined behaviour, which in practice is most likely a crash. With the result required first, the same argument gives one printed failure for file != NULL, and Files returns before it touches the stream.

Detection can fail in two ways. If varnex_detect returns an error, detection is probably still NULL, and every query after it works on nothing. If it succeeds but ranks no candidate, varnex_detection_font(detection, 0) is an index past the last candidate. The function gives NULL there, and strcmp receives it. For that second case the present lines probably crash inside strcmp, while testing the pointer first makes the condition false and prints it like any other failure. I treat the language name in the same way.

The loop in InPieces is a hang rather than a crash. It repeats while status is VARNEX_OUTPUT_FULL and relies on the converter to make progress. Suppose a faulty converter returns VARNEX_OUTPUT_FULL with used_in and used_out both 0. Then at and total never change and the loop never ends. If it writes output on every call and still reports VARNEX_OUTPUT_FULL, total keeps growing until out + total leaves the 64-byte buffer. The comment that total never passes 12 holds only for a converter that works.

For the handles and the file I want a second macro beside CHECK, named REQUIRE, which prints and counts in the same way and then returns from the step. All the steps that need it are void functions, so a plain return fits. Making CHECK itself return would be shorter, but it would throw away the independent checks that follow an ordinary failure. Calling exit would lose the later steps and the closing verdict. I also write the fprintf out again instead of building REQUIRE on CHECK, because the condition would be macro-expanded before CHECK turned it into text, and NULL or the flag names would then print as their definitions.

Returning early has a cost: when the first converter in InPieces does not open, the part about UTF-8 cut inside a character is skipped as well. I accept that, since a library that cannot open a plain KOI8-R to UTF-8 converter has already failed and the other steps still run. Nothing is left open by these returns, because each REQUIRE stands where the step holds no open converter or file. In Detection I use REQUIRE only for varnex_detect and leave the name comparisons as CHECK, so that varnex_detection_free is still reached when a name is missing.

For the loop I bound the number of calls by sizeof koi8, which is 6. Every call has 5 bytes of room and a letter takes 2, so a working converter finishes at least one letter per call and needs no more than six calls. It actually needs three, with 4 bytes from each and 12 in all, so the bound does not alter a good run. A tighter limit of three would also pass, but it would turn a guard against hanging into a new demand on how the converter fills its buffer. Six calls of 5 bytes are 30 bytes at most, which stays inside out as long as used_out keeps to the limit that the loop already checks.

With the stuck converter from above, the loop now ends after the sixth call with status still VARNEX_OUTPUT_FULL. The existing check that status is VARNEX_OK then fails and reports it, so the loop needs no extra message. The comments at the loop have to give the new reason why it ends and why the output window stays in bounds.

While the letter file is being written, I also check the count that fwrite returns and the result of fclose. A full disk would otherwise leave a short input, and the conversion would be blamed for it. Apart from that, the conditions tested with a working library are the ones tested today. What has to be confirmed is a normal run that still passes, and a run with a missing work folder that prints the failure, goes on to Detection and ends with the FAILED verdict.

@@ -16,6 +16,18 @@
         if (!(condition)) {                                                                              \
             fprintf(stderr, "%s:%d: %s (%s)\n", __FILE__, __LINE__, #condition, varnex_error_message()); \
             ++failures;                                                                                  \
+        }                                                                                                \
+    } while (0)
+
+/* As CHECK, but a failure also leaves the step: for a handle or a file that the rest of the step
+   works on. Use it only where the step holds nothing that is still to be closed. The condition is
+   printed as written, which it would not be if this were built on CHECK. */
+#define REQUIRE(condition)                                                                               \
+    do {                                                                                                 \
+        if (!(condition)) {                                                                              \
+            fprintf(stderr, "%s:%d: %s (%s)\n", __FILE__, __LINE__, #condition, varnex_error_message()); \
+            ++failures;                                                                                  \
+            return;                                                                                      \
         }                                                                                                \
     } while (0)
 
@@ -60,15 +72,18 @@
     uint8_t out[64];
     size_t used_in = 0, used_out = 0, total = 0;
     /* The text has no unmapped letters, so the DROP policy does not change the result. */
-    CHECK(varnex_converter_open(map, "KOI8-R", "UTF-8", VARNEX_DROP, 0, NULL, NULL, &converter) == VARNEX_OK);
+    REQUIRE(varnex_converter_open(map, "KOI8-R", "UTF-8", VARNEX_DROP, 0, NULL, NULL, &converter) ==
+            VARNEX_OK);
     /* a buffer of five bytes holds two letters at a time */
     size_t at = 0;
     varnex_status status = VARNEX_OUTPUT_FULL;
     /* Each call gets 5 bytes of room: two letters take 4, the third does not fit, so the call
-       reports OUTPUT_FULL. With six letters the third call ends with OK after 12 bytes. */
-    while (status == VARNEX_OUTPUT_FULL) {
-        /* out + total moves the output window forward; total never passes 12, so it stays inside
-           the 64-byte buffer. */
+       reports OUTPUT_FULL. With six letters the third call ends with OK after 12 bytes.
+       There is room for one letter at least in every call, so more calls than letters mean a
+       converter that is stuck: the loop ends, and the check of status below reports it. */
+    for (size_t calls = 0; status == VARNEX_OUTPUT_FULL && calls < sizeof koi8; ++calls) {
+        /* out + total moves the output window forward; six calls of 5 bytes write 30 at most, so
+           it stays inside the 64-byte buffer. */
         status = varnex_convert(converter, koi8 + at, sizeof koi8 - at, &used_in, out + total, 5, &used_out,
                                 VARNEX_END_OF_INPUT);
         /* Input resumes where the last call stopped. */
@@ -81,7 +96,8 @@
     varnex_converter_close(converter);
 
     /* UTF-8 cut inside a character waits for the rest */
-    CHECK(varnex_converter_open(map, "UTF-8", "KOI8-R", VARNEX_STOP, 0, NULL, NULL, &converter) == VARNEX_OK);
+    REQUIRE(varnex_converter_open(map, "UTF-8", "KOI8-R", VARNEX_STOP, 0, NULL, NULL, &converter) ==
+            VARNEX_OK);
     /* Flags 0 means more input may follow. Three bytes are one whole letter and the first byte of
        the next, so one output byte comes out. */
     CHECK(varnex_convert(converter, (const uint8_t*)utf8, 3, &used_in, out, sizeof out, &used_out, 0) ==
@@ -117,8 +133,8 @@
     uint8_t out[16];
     size_t used_in = 0, used_out = 0;
     varnex_converter* converter = NULL;
-    CHECK(varnex_converter_open(map, "KOI8-R", "Windows-1251", VARNEX_STOP, 0, NULL, NULL, &converter) ==
-          VARNEX_OK);
+    REQUIRE(varnex_converter_open(map, "KOI8-R", "Windows-1251", VARNEX_STOP, 0, NULL, NULL, &converter) ==
+            VARNEX_OK);
     CHECK(varnex_convert(converter, text, 3, &used_in, out, sizeof out, &used_out, VARNEX_END_OF_INPUT) ==
           VARNEX_UNMAPPED);
     /* 'A' is written and two input bytes count as used, the second being the unmapped one, so the
@@ -132,8 +148,8 @@
 
     /* CALLBACK hands each unmapped byte to Tell and carries on; KEEP_OFFSETS keeps the offsets of
        dropped bytes for the queries below. */
-    CHECK(varnex_converter_open(map, "KOI8-R", "Windows-1251", VARNEX_CALLBACK, VARNEX_KEEP_OFFSETS, Tell,
-                                NULL, &converter) == VARNEX_OK);
+    REQUIRE(varnex_converter_open(map, "KOI8-R", "Windows-1251", VARNEX_CALLBACK, VARNEX_KEEP_OFFSETS, Tell,
+                                  NULL, &converter) == VARNEX_OK);
     CHECK(varnex_convert(converter, text, 3, &used_in, out, sizeof out, &used_out, VARNEX_END_OF_INPUT) ==
           VARNEX_OK);
     /* 'A' and 'B' come out, the 0x80 is dropped, and Tell runs once. */
@@ -156,9 +172,12 @@
     char input[4096], output[4096];
     snprintf(input, sizeof input, "%s/letter.txt", work);
     snprintf(output, sizeof output, "%s/letter-utf8.txt", work);
+    /* Without a writable work folder there is nothing to convert, so the step ends here. */
     FILE* file = fopen(input, "wb");
-    fwrite(koi8, 1, sizeof koi8, file);
-    fclose(file);
+    REQUIRE(file != NULL);
+    /* A short input would make the conversions below fail for no fault of theirs. */
+    CHECK(fwrite(koi8, 1, sizeof koi8, file) == sizeof koi8);
+    CHECK(fclose(file) == 0);
     /* Options 0 means an existing output is not overwritten; this first call has no output file
        yet. */
     CHECK(varnex_convert_file(map, "KOI8-R", "UTF-8", input, output, 0, NULL, NULL) == VARNEX_OK);
@@ -201,12 +220,15 @@
         "\xD0\xCF \xCE\xC1\xC2\xC5\xD2\xC5\xD6\xCE\xCF\xCA."; /* KOI8-R */
     varnex_detection* detection = NULL;
     /* The text is a KOI8-R sentence, long enough for detection to settle on one font. */
-    CHECK(varnex_detect(map, (const uint8_t*)text, strlen(text), &detection) == VARNEX_OK);
+    REQUIRE(varnex_detect(map, (const uint8_t*)text, strlen(text), &detection) == VARNEX_OK);
     CHECK(varnex_detection_verdict(detection) == VARNEX_VERDICT_FONT);
-    CHECK(strcmp(varnex_detection_font(detection, 0), "KOI8-R") == 0);
+    /* Both names are NULL when there is no candidate at all, which strcmp must not be given. */
+    const char* font = varnex_detection_font(detection, 0);
+    const char* language = varnex_detection_language(detection, 0);
+    CHECK(font != NULL && strcmp(font, "KOI8-R") == 0);
     /* The top candidate's confidence is above 0.9 and at most 1. */
     CHECK(varnex_detection_confidence(detection, 0) > 0.9 && varnex_detection_confidence(detection, 0) <= 1);
-    CHECK(strcmp(varnex_detection_language(detection, 0), "Russian") == 0);
+    CHECK(language != NULL && strcmp(language, "Russian") == 0);
     CHECK(varnex_detection_typed(detection) == NULL);
     /* Past the last candidate the font is NULL. */
     CHECK(varnex_detection_font(detection, varnex_detection_count(detection)) == NULL);
